The name dialog's set-up code works out its geometry by shifting the OK and Cancel rectangles in place. Each rectangle therefore means the template position in some statements and the final position in later ones, and the edit field and the dialog size are correct only because of where their statements stand. This is easy to break when the layout is changed.

Please make the geometry readable on its own, with template positions and final positions clearly told apart and separated from the calls that move and create windows. The dialog must look exactly as it does today.

OnInitDialog reads the rectangles of IDOK and IDCANCEL into two mutable locals, ok and cancel. It derives the edit field's rectangle from them, then calls OffsetRect on both and passes the shifted values to MoveControl. Further down, after the edit control has been created, FitAndCentre takes its width from cancel.right + ok.left and its height from cancel.bottom + kMargin. The result is right, but the two names change meaning halfway through.

The cause of the awkwardness is that in-place shift. The edit rectangle needs ok.top as the template has it, while the client height needs cancel.bottom after the move, and nothing in the names says so. If someone moves the computation of edit below the OffsetRect calls, the field lands on top of the buttons. If someone moves the FitAndCentre call above them, the dialog becomes 32 pixels too short. Both versions compile, and both read plausibly.

I want the geometry to be a calculation from two input rectangles to a complete result. A small struct, NameDialogLayout, holds the edit, OK and Cancel rectangles and the client size. A function, LayOut, fills it from templateOk and templateCancel. The parameters name the old positions, the constants ok and cancel inside the function name the new ones, and no rectangle is modified once it has been built. OnInitDialog then only applies the result to windows.

A smaller remedy would be to keep everything in OnInitDialog and introduce separate names for the moved rectangles. That removes the double meaning, but the size calculation would still sit apart from the rest, after the control creation, mixed with window calls. Collecting all four results in one place shows the whole arrangement at once. I also considered putting the function into coollayout beside MoveControl and FitAndCentre. However, the rule that an edit field takes the place of the two buttons belongs to this dialog and not to layout in general, so the unnamed namespace is the better home, next to kMargin and kEditHeight.

For the shift itself I use a helper, MovedDown, which returns a new rectangle built from the top-left corner plus an offset and the unchanged size. CRect already provides TopLeft, Size and a constructor from a corner and a size, so no coordinate has to be spelled out. OffsetRect would force a mutable copy again. The struct is filled with designated initializers, so each rectangle is assigned to a named member and OK and Cancel cannot be swapped unnoticed by position. The toolkit's headers already rely on C++20 through requires expressions, so this asks nothing new of the compiler.

Take a template with OK at left 10, top 10, right 85, bottom 33 and Cancel at left 95, top 10, right 170, bottom 33. Under the present code, edit becomes 10, 10, 170, 34. The shift is 24 + 8 = 32, so ok ends as 10, 42, 85, 65 and cancel as 95, 42, 170, 65, and FitAndCentre receives 170 + 10 = 180 and 65 + 8 = 73. LayOut gives the same three rectangles and a client size of 180 by 73. The gap between the edit's bottom at 34 and the buttons' top at 42 is still kMargin.

Uneven input also gives the same values. If Cancel's top is 12 and its bottom 35 while OK stays as above, both versions place Cancel at 44 to 67 and ask for a height of 75, because each button is moved by the same amount from its own position. ControlRect answers an empty rectangle for a missing control. An all-zero rectangle has no size, so its top and bottom both become 32 in either version. I add no special handling for that, since it would change what the dialog does.

The order of the window calls has to stay as it is: both buttons are moved first, then the edit field is created and its text limited, then ButtonsLast runs, and the dialog is fitted at the end. Both template rectangles are read before anything moves, which still holds because they are arguments of LayOut. The worked example that explains the 32 pixels moves with the calculation, since it describes the arithmetic and not the window calls. I include the geometry header directly, because the file now names CRect, CPoint and CSize in code of its own and should not depend on another header to bring them in.

LayOut is local to this source file, so a test has to go through the dialog. It should open the dialog from a template with known button positions and compare the client rectangles of the edit field, OK and Cancel with the values above, as well as the size of the client area. Giving Cancel a different top from OK in one case would also pin down that each button keeps its own position in the shift. Such a test should hold equally for the code as it stands now.

@@ -10,6 +10,8 @@
 #include "mixer/toolkit/CoolDialogLayout.h"
 #include "mixer/toolkit/CoolMessages.h"
 
+#include "platform/mfc/Geometry.h"
+
 #include <utility>
 
 namespace {
@@ -18,6 +20,38 @@
 constexpr int kEditHeight = 24;
 // Shown instead of an empty starting name, so the field never starts blank.
 constexpr char kNewName[] = "New";
+
+// Where the dialog's controls go, and the client area that holds them.
+struct NameDialogLayout {
+    CRect edit;
+    CRect ok;
+    CRect cancel;
+    CSize client;
+};
+
+CRect MovedDown(const CRect& rect, int distance)
+{
+    return CRect(rect.TopLeft() + CPoint(0, distance), rect.Size());
+}
+
+// Works out the layout from the places OK and Cancel have in the template: the edit field
+// starts at OK's corner and ends at Cancel's right edge, and both buttons go below it.
+NameDialogLayout LayOut(const CRect& templateOk, const CRect& templateCancel)
+{
+    // Moving both buttons by the edit height plus the margin leaves kMargin between the edit and
+    // the buttons: with OK at top 10, the edit spans 10 to 34 and the buttons start at 42.
+    constexpr int down = kEditHeight + kMargin;
+    const CRect ok = MovedDown(templateOk, down);
+    const CRect cancel = MovedDown(templateCancel, down);
+    return {
+        .edit = CRect(templateOk.left, templateOk.top, templateCancel.right,
+                      templateOk.top + kEditHeight),
+        .ok = ok,
+        .cancel = cancel,
+        // The space left of OK is repeated to the right of Cancel.
+        .client = CSize(cancel.right + ok.left, cancel.bottom + kMargin),
+    };
+}
 
 } // namespace
 
@@ -40,21 +74,16 @@
     m_cancel.SubclassDlgItem(IDCANCEL, this);
 
     // The edit field where OK and Cancel were, the buttons below it.
-    CRect ok = coollayout::ControlRect(m_hWnd, IDOK);
-    CRect cancel = coollayout::ControlRect(m_hWnd, IDCANCEL);
-    const CRect edit(ok.left, ok.top, cancel.right, ok.top + kEditHeight);
-    // Moving both buttons by the edit height plus the margin leaves kMargin between the edit and
-    // the buttons: with OK at top 10, the edit spans 10 to 34 and the buttons start at 42.
-    const int down = kEditHeight + kMargin;
-    ok.OffsetRect(0, down);
-    cancel.OffsetRect(0, down);
-    coollayout::MoveControl(m_hWnd, IDOK, ok);
-    coollayout::MoveControl(m_hWnd, IDCANCEL, cancel);
+    const NameDialogLayout layout = LayOut(coollayout::ControlRect(m_hWnd, IDOK),
+                                           coollayout::ControlRect(m_hWnd, IDCANCEL));
+    coollayout::MoveControl(m_hWnd, IDOK, layout.ok);
+    coollayout::MoveControl(m_hWnd, IDCANCEL, layout.cancel);
     coollayout::CreateControl(m_edit, *this, "EDIT", m_name.empty() ? kNewName : m_name.c_str(),
-                              WS_TABSTOP | ES_AUTOHSCROLL, edit, kNameEditId, WS_EX_CLIENTEDGE);
+                              WS_TABSTOP | ES_AUTOHSCROLL, layout.edit, kNameEditId,
+                              WS_EX_CLIENTEDGE);
     m_edit.SendMessage(EM_LIMITTEXT, CCoolColorSetStore::kMaxNameLength);
     coollayout::ButtonsLast(m_hWnd);
-    coollayout::FitAndCentre(m_hWnd, cancel.right + ok.left, cancel.bottom + kMargin);
+    coollayout::FitAndCentre(m_hWnd, layout.client.cx, layout.client.cy);
 
     SetWindowText("Save as");
     CoolPassSchemeOn(m_hWnd, Scheme());
